ReadVersionResource gives nothing for a very large executable, such as a self-extracting installer, when a 32-bit process has no contiguous address space for a view of the whole file. The version resource often lies near the front, before the bulk of the payload. Such a file should still yield its version resource when the part that can be mapped holds it. Files that already map whole should read as today.

ReadVersionResource maps the file with a length of zero, which asks MapViewOfFile for everything from offset 0 to the end. If that single call fails, the function returns std::nullopt. In a 64-bit process this hardly matters, but in a 32-bit process the view needs one contiguous range as long as the file. An installer of a gigabyte or more can fail for that reason alone, although the headers and the resource section may occupy only its first few hundred kilobytes.

I want to keep the whole-file view as the first attempt and fall back to a shorter view from offset 0. The alternative is to map small windows around the headers, the section table and the resource data. However, PeImage takes one pointer and one size, so windows would need a different reader. A fixed fallback length would be simpler than halving, but it would give up resources that lie further in even when there is room for them. Halving the length after each failure finds a usable prefix in a few calls, and each attempt starts at offset 0, so file offsets keep their meaning.

Take a file of 3,221,225,472 bytes in a 32-bit process, with its version resource at offset 0x5000. At present the one MapViewOfFile call fails and the result is std::nullopt. With the fallback, the next attempts ask for 1,610,612,736 and then 805,306,368 bytes, and the first one that succeeds goes to PeImage, which can then reach the resource. A file of 307,200 bytes gets a view of exactly that length at the first attempt, so it is read in full as before.

Two limits need care. A length above SIZE_MAX cannot be passed to MapViewOfFile, and casting it would silently ask for the wrong amount, so such a length is halved without a call. At the other end, retries stop below 1 MiB, because a failure at that size probably has another cause than address space. The whole file is still tried once, however small it is. The size given to PeImage must be the length of the view and not the length of the file, since otherwise reads could run past the mapped bytes. I expect PeImage to treat a resource beyond that size as absent, as it should for a file that is cut short, but this has to be checked. Such a file then still gives std::nullopt.

The signature stays the same, so the caller in target/Filever.cpp needs no change. A test should run in a 32-bit build on a sparse file longer than 4 GiB, with a small image at its start, and expect the same resource bytes as from the small image alone. A second case should place the resource beyond any possible view and expect std::nullopt. An ordinary small image should keep its present result.

@@ -37,6 +37,30 @@
     if (!signature || *signature != IMAGE_NT_SIGNATURE)
         return std::nullopt;
     return at;
+}
+
+// A shorter view than this is not tried: want of address space is not what makes it fail.
+constexpr uint64_t kLeastPartialView = 1024 * 1024;
+
+// A view of a file from its first byte, and how many bytes it holds.
+struct FileView {
+    unique_view view;
+    size_t size = 0;
+};
+
+// All `fileSize` bytes of the mapped file, or, where the address space has no room for them
+// (a large installer in a 32-bit process), as much of its start as halving finds room for.
+// The view is empty when none can be had.
+FileView MapStart(HANDLE mapping, uint64_t fileSize)
+{
+    for (uint64_t size = fileSize; size == fileSize || size >= kLeastPartialView; size /= 2) {
+        if (size > SIZE_MAX)
+            continue;  // more than a view can be asked to hold
+        unique_view view(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<size_t>(size)));
+        if (view)
+            return {std::move(view), static_cast<size_t>(size)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,9 +247,10 @@
     unique_handle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping)
         return std::nullopt;
-    const unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view)
-        return std::nullopt;
-    const PeImage image(static_cast<const BYTE*>(view.get()), static_cast<size_t>(size.QuadPart));
+    // A part of the file reads as a file cut short there: a resource beyond it is not found.
+    const FileView start = MapStart(mapping.get(), static_cast<uint64_t>(size.QuadPart));
+    if (!start.view)
+        return std::nullopt;
+    const PeImage image(static_cast<const BYTE*>(start.view.get()), start.size);
     return image.FirstResource(kVersionType);
 }
